The quantised screen is meant to be asked about one block of row pairs at a time and to give up once more pairs pass than its caller has room for. The screen checks in this test file cover the bound, the rejection rate and the resulting diameter, but nothing pins either of those two promises. A screen that reports a pair twice, strays outside its block or misjudges its capacity by one could go unnoticed behind a correct diameter. Please cover both promises, at each supported screen build and under both metrics, on the small hard inputs.

The file's opening comment says what is checked about the screen: it never drops a pair at its own exact distance, it rejects most pairs at the diameter, and it leaves the diameter unchanged at every filter level. These are statements about the bound and about the final answer. None of them concerns the range of rows that the screen is given, or what happens when the candidate list is full.

`ScreenFn` promises more than that. It takes `ib`, `ie`, `jb` and `je`, appends the pairs i < j inside that block whose bound is not below the threshold, and returns false as soon as more than `out.capacity` pairs pass. The starts `ib` and `jb` must be multiples of `kPanelRows`, which is 16. The diameter search probably relies on all of this, since a screen that takes a block and a capacity is built to be called piece by piece.

The diameter is a weak witness for these promises. If the screen reports a pair twice, or reports one from a neighbouring block, the exact kernel only does extra work and `better_pair` still picks the same winner. If it gives up one pair too early, the caller probably falls back to exact tiles, and again the answer does not change. Such faults cost time or hide a broken contract, so they need a check on the list itself.

The most useful threshold here is that of distance 0. `threshold(best)` guarantees that a pair whose exact distance is at least `best` has a bound at least as large as the threshold. Every distance is at least 0, so at `codes.threshold(0.0f)` every pair of the block must pass. The expected report is then known exactly, without assuming anything about how tight the bound is.

At a higher threshold the report is not predictable, because the screen may let through pairs that are closer than the threshold distance. I therefore check two inclusions and never demand equality. Everything reported must belong to the block's own pairs, and every pair at least as far as the threshold distance must be reported. At distance 0 the two inclusions together amount to equality, so one body of code serves both thresholds.

`std::includes` suits this because it respects multiplicity on sorted ranges. If a pair appears twice in the report and once among the block's pairs, the first inclusion fails, so duplicates need no check of their own. The contract promises no order for the report, so it has to be sorted first. `std::array` of two indices already compares lexicographically, which is all the sort needs.

Take the block [0, 16) x [0, 16). It holds 16 * 15 / 2 = 120 pairs above the diagonal. At the threshold of distance 0 the screen must report those 120 pairs, each once. A screen that also reported (3, 3) or (5, 2) would fail the first inclusion, and one that lost (0, 15) would fail the second. None of the three screen checks named in the opening comment asks about that list.

The same block serves for the capacity. With room for 120 candidates the screen must return true, and with room for 119 it must return false, because the contract refuses only when more than `capacity` pairs pass. I then ask once more with room for 120 on the same `Candidates` after `clear()`. A refusal leaves the list incomplete, and the object also carries scratch space between calls, so a refused one has to be usable again.

The blocks should differ in how they meet the diagonal. I want the whole matrix, a single panel against itself, a panel against all later rows, two separate panels, and two blocks whose columns start before their rows. With 40 rows, the block [0, 16) x [16, 40) has 16 * 24 = 384 pairs and never touches the diagonal. The block [16, 32) x [32, 48) is cut to [16, 32) x [32, 40) and has 128.

I keep each block end at a panel edge or at the last row. The contract asks for alignment only of the starts, so an end in the middle of a panel ought to work as well. Whether any caller passes such an end still has to be checked, and I would not pin it before knowing that. The last row already gives ragged ends, since a matrix of 60 or 61 rows does not fill its final panel.

Every block must contain at least one pair. Otherwise `brute_force_block` returns the identity with distance minus infinity, which is no sensible argument for `threshold`, and `count - 1` would wrap around. The block that starts at row 32 is the critical one: it needs two rows from there on, so the matrix needs at least 34 rows. The small families should all be larger than that, and the helper's comment states the requirement.

The brute-force side already exists for the tile kernels, but there the block is a struct local to one test and `brute_force_block` takes four loose numbers. I prefer to move `Block` to namespace scope and pass it whole, instead of writing a second block type for the screen. The tile test keeps its blocks, its comparison and the text of its failure message, which now goes through `show_block` so that the new tests can print blocks in the same way.

Both new tests need the same walk over screen builds, families and metrics, including the case where `QuantisedRows::build` returns nullopt and the case where a level has no screen. I put that walk in one helper that takes the check as a `std::function` and returns whether anything ran. A test can then skip on a machine without a screen, as the existing screen test does with its `screened` flag. A `SCOPED_TRACE` names the level, family and metric, so the checks only have to name the block.

I keep the two promises in separate tests. A wrong list and a wrong return value have different causes, and separate names tell them apart at once. The cost should stay small, since the helper uses only the small families and a handful of blocks for each matrix. Finally, the opening comment has to mention the block and the capacity, because its list of screen checks would otherwise be out of date.

@@ -5,10 +5,13 @@
  * tile and block kernels are checked at every supported KernelLevel. Pool-size independence is
  * tested by rerunning tests in child processes with different worker counts and comparing printed
  * bit patterns. The quantised screen is checked to never drop a pair at its own exact distance, to
- * reject most pairs at the diameter, and to leave the diameter unchanged at every filter level.
+ * reject most pairs at the diameter, to keep to its block and its candidate capacity, and to leave
+ * the diameter unchanged at every filter level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -272,21 +275,27 @@
   }
 }
 
+// Rows [ib, ie) against rows [jb, je).
+struct Block {
+  std::size_t ib, ie, jb, je;
+};
+
+std::string show_block(const Block& b) {
+  return "[" + std::to_string(b.ib) + ", " + std::to_string(b.ie) + ") x [" +
+         std::to_string(b.jb) + ", " + std::to_string(b.je) + ")";
+}
+
 // j starts at max(jb, i + 1), so only pairs above the diagonal are counted, each once; an empty
 // range returns the identity.
-FarPair brute_force_block(const Points& p, std::size_t ib, std::size_t ie, std::size_t jb,
-                          std::size_t je) {
+FarPair brute_force_block(const Points& p, const Block& b) {
   FarPair best = kPairIdentity;
-  for (std::size_t i = ib; i < ie; ++i)
-    for (std::size_t j = std::max(jb, i + 1); j < je; ++j)
+  for (std::size_t i = b.ib; i < b.ie; ++i)
+    for (std::size_t j = std::max(b.jb, i + 1); j < b.je; ++j)
       best = better_pair(best, {p.dist(i, j), i, j});
   return best;
 }
 
 TEST(TileKernels, BlockScanFindsTheFarthestPairAtEveryLevel) {
-  struct Block {
-    std::size_t ib, ie, jb, je;
-  };
   // Overlapping, disjoint, ragged, single-row and empty blocks of 41 rows.
   const Block blocks[] = {{0, 41, 0, 41}, {0, 4, 4, 41},  {3, 10, 5, 38}, {10, 17, 0, 41},
                           {40, 41, 0, 41}, {5, 6, 6, 7},  {20, 30, 0, 20}, {0, 41, 39, 41},
@@ -307,10 +316,9 @@
           for (const Block& b : blocks) {
             const BlockFarthest got = farthest_in_block_with(level, p.values(), dim, metric, b.ib,
                                                              b.ie, b.jb, b.je);
-            const FarPair want = brute_force_block(p, b.ib, b.ie, b.jb, b.je);
+            const FarPair want = brute_force_block(p, b);
             EXPECT_TRUE(same_bits(FarPair{got.d, got.i, got.j}, want))
-                << kernel_level_name(level) << " dim=" << dim << " block [" << b.ib << ", "
-                << b.ie << ") x [" << b.jb << ", " << b.je << ") got "
+                << kernel_level_name(level) << " dim=" << dim << " block " << show_block(b) << " got "
                 << show({got.d, got.i, got.j}) << " want " << show(want);
           }
         }
@@ -453,6 +461,57 @@
   explicit ForcedFilter(FilterLevel level) { testing::force_filter_level(level); }
   ~ForcedFilter() { testing::force_filter_level(std::nullopt); }
 };
+
+using RowPair = std::array<std::size_t, 2>;
+
+// What the screen reported, sorted, since ScreenFn promises no order.
+std::vector<RowPair> reported_pairs(const Candidates& passed) {
+  std::vector<RowPair> out;
+  for (std::size_t k = 0; k < passed.i.size(); ++k) out.push_back({passed.i[k], passed.j[k]});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The pairs i < j of a block at distance `at` or farther, in sorted order.
+std::vector<RowPair> pairs_at_least(const Points& p, const Block& b, float at) {
+  std::vector<RowPair> out;
+  for (std::size_t i = b.ib; i < b.ie; ++i)
+    for (std::size_t j = std::max(b.jb, i + 1); j < b.je; ++j)
+      if (p.dist(i, j) >= at) out.push_back({i, j});
+  return out;
+}
+
+// Blocks on, across and off the diagonal. Starts are multiples of kPanelRows, as ScreenFn asks;
+// ends are panel edges or the last row. Each block holds a pair when n is at least 34.
+std::vector<Block> screen_blocks(std::size_t n) {
+  constexpr std::size_t g = QuantisedRows::kPanelRows;
+  return {{0, n, 0, n}, {0, g, 0, g}, {0, g, g, n}, {g, 2 * g, 2 * g, std::min(3 * g, n)},
+          {g, n, 0, n}, {2 * g, n, g, n}};
+}
+
+// Runs `check` for every supported screen, small family and metric whose rows can be quantised;
+// returns false when there was none.
+bool for_each_screened_matrix(
+    const std::function<void(ScreenFn, const Points&, const QuantisedRows&)>& check) {
+  bool screened = false;
+  for (FilterLevel level : screen_levels()) {
+    const ForcedFilter forced(level);
+    const FilterTable& filter = active_filter();
+    if (filter.screen == nullptr) continue;
+    for (const Family& f : hard_families(true)) {
+      for (Metric metric : {Metric::Cosine, Metric::Euclidean}) {
+        const Points p = make_points(f.values, f.dim, metric);
+        const auto codes = QuantisedRows::build(p.values(), p.n(), f.dim, metric, filter.code_limit);
+        if (!codes) continue;
+        screened = true;
+        SCOPED_TRACE(std::string(filter_level_name(level)) + " " + f.name + " metric " +
+                     std::to_string(static_cast<int>(metric)));
+        check(filter.screen, p, *codes);
+      }
+    }
+  }
+  return screened;
+}
 
 // Every pair passes the screen at the threshold of its own exact distance.
 TEST(Screen, BoundIsNeverBelowTheExactDistance) {
@@ -505,6 +564,50 @@
   if (!screened) GTEST_SKIP() << "no build of the screen runs here";
 }
 
+// At distance 0 the report must be exactly the block's pairs; at the block's farthest distance it
+// may hold closer pairs too, but none from outside the block.
+TEST(Screen, BlockReportsOnlyItsOwnPairsAndEachOnce) {
+  const auto check = [](ScreenFn screen, const Points& p, const QuantisedRows& codes) {
+    Candidates passed;
+    passed.capacity = p.n() * p.n();
+    for (const Block& b : screen_blocks(p.n())) {
+      const auto inside = pairs_at_least(p, b, 0.0f);
+      for (float at : {0.0f, brute_force_block(p, b).d}) {
+        passed.clear();
+        ASSERT_TRUE(screen(codes, b.ib, b.ie, b.jb, b.je, codes.threshold(at), passed));
+        const auto got = reported_pairs(passed);
+        const auto far = pairs_at_least(p, b, at);
+        // std::includes counts repeats, so a pair reported twice fails here.
+        EXPECT_TRUE(std::includes(inside.begin(), inside.end(), got.begin(), got.end()))
+            << "stray or repeated pair, block " << show_block(b) << " at " << at;
+        EXPECT_TRUE(std::includes(got.begin(), got.end(), far.begin(), far.end()))
+            << "missed pair, block " << show_block(b) << " at " << at;
+      }
+    }
+  };
+  if (!for_each_screened_matrix(check)) GTEST_SKIP() << "no build of the screen runs here";
+}
+
+// Every pair of a block passes at distance 0, so the number that needs room is known.
+TEST(Screen, RefusesABlockOnlyAboveTheCapacity) {
+  const auto check = [](ScreenFn screen, const Points& p, const QuantisedRows& codes) {
+    Candidates passed;
+    for (const Block& b : screen_blocks(p.n())) {
+      const std::size_t count = pairs_at_least(p, b, 0.0f).size();
+      // The last round reuses the candidates of a refused call.
+      for (std::size_t capacity : {count, count - 1, count}) {
+        passed.clear();
+        passed.capacity = capacity;
+        EXPECT_EQ(screen(codes, b.ib, b.ie, b.jb, b.je, codes.threshold(0.0f), passed),
+                  capacity == count)
+            << "block " << show_block(b) << " capacity " << capacity << " of " << count;
+      }
+      EXPECT_EQ(passed.i.size(), count) << "block " << show_block(b);
+    }
+  };
+  if (!for_each_screened_matrix(check)) GTEST_SKIP() << "no build of the screen runs here";
+}
+
 std::vector<std::string> diameters_of_hard_families() {
   std::vector<std::string> out;
   for (FilterLevel level : screen_levels()) {
